Several checks in the import menu tests pass even when the behaviour they are named for is broken. The test for a good package accepts any file under each expected picture name. The test for a refused file reads only the product list on screen, so a product stored by mistake can go unseen. The closing test cannot tell whether answering No has already asked the job to stop, and it ignores the text of the second question. These tests should fail in such cases, with the program itself unchanged, because a false pass hides lost or unwanted data.

These tests share one weakness: they read a sign that usually goes with the right result instead of the result itself. For the pictures the sign is that a file name exists, for the refused file it is an empty list model, and for the closing question it is that the job still runs. Each sign can be present while the behaviour is wrong, so I want every one of these tests to read the result as well. The existing checks stay, because each of them still says something useful.

The picture loop only asks `std::filesystem::exists(groupFolder + name)`. Suppose the import writes the bytes of `0123456789abcdef0123456789abcdef.tbi` under the name `fedcba9876543210fedcba9876543210.tbi`, or leaves an empty file there. The present line passes in both cases. The fixture makes every picture with `test::taggedGif(name)`, and different tags give different bytes, so comparing `test::readFile` of the stored file with `test::taggedGif(name)` fails for the swapped picture and for the empty one. This assumes that the import copies pictures byte for byte. That is probably so, since these fixtures are only a signature, a tag and an end marker, which leaves nothing to decode and encode again. I keep the existence check in front, so that a missing file is still reported as missing.

The refused file is meant to store nothing, yet the test looks at `f.list()->rowCount()` once and compares it with 0. The list is a view that catches up later: in the test for the good package its row count is waited for with `QTRY_COMPARE_WITH_TIMEOUT`. If one product were stored by mistake, the model could still hold 0 rows at that moment and the test would pass. A count read from the database gives "1" in that case, and the comparison with "0" fails whether or not the list has been refilled.

Waiting longer for the list is the obvious alternative, but it does not help here. A wait for 0 rows succeeds at once, and a fixed delay only makes the test slower without proving anything. The product store is a member of the process state and can be queried from the test, so I add a small `storedProducts()` helper to the fixture. It returns the engine's error text when the query fails, so a broken query shows up as readable text in the failed comparison. It returns a `QString` because `QCOMPARE` prints both values of that type.

The same helper is worth using after the good package. The list shows the products of one group, so 2 rows there do not exclude a third product stored under another group. A count of "2" over the whole table does. The count is read after the list has reached 2 rows, so it needs no wait of its own.

In the closing test, `running(LongJob::Import)` is checked after the refused close. A slot's `running()` stays true until the routine returns, even when a stop has been requested. If answering No wrongly called `requestStop()`, the check could run before the job notices the request, and the result would depend on timing. `stopRequested()` is true from the moment of the request, so requiring it to be false catches the mistake every time. I also check that the window is still visible after No and hidden after the accepted close, which is what the seller sees.

The messages of the closing test have a smaller gap of the same sort. Two messages are required, but only `messages[0].text` is compared, so a different second box would pass. The Import job is still running at the second close, so the same question is due again, and I compare both texts. I also require exactly one message after the first close, which ties one question to each attempt.

The comment at the top says that the tests read three places. That becomes false once the database and the job slot are read too, so it has to name them. The new checks should pass with the program as it stands. What remains to be confirmed is that the window opens the store before the refused import reports, which is probably so because the import itself depends on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the assistant package import through the real main window, with a recording desktop
  * answering the file picker and the message boxes. Each test builds a run directory, starts work
- * through a menu action or a job slot, and then reads three places: the message the desktop
- * recorded, the product list's model and the picture folder on disk. The import goes on after the
- * menu action returns, so its results are waited for.
+ * through a menu action or a job slot, and then reads what came of it: the messages the desktop
+ * recorded, the product list's model, the product database, the picture folder on disk or the
+ * job's slot. The import goes on after the menu action returns, so its results are waited for.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -53,6 +53,12 @@
     }
     QAbstractItemModel* list() const { return window->findChild<QTreeView*>("超级列表框1")->model(); }
     QFrame* panel() const { return window->findChild<QFrame*>("导入面板"); }
+    // How many products the database holds, in whatever group; the engine's error text when the
+    // query fails, so that the caller's check fails with readable text.
+    QString storedProducts() {
+      const ProductCursor count = state.productStore.query("SELECT count(*) FROM \"商品数据\"");
+      return QString::fromStdString(count.error().empty() ? count.field(0) : count.error());
+    }
     void importFile(const std::string& path) {
       // The answer has to be queued before the action is triggered, because the trigger is what
       // asks for the file.
@@ -84,7 +90,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.list()->rowCount(), 2, 10000);
     QTRY_VERIFY(f.panel()->isHidden());
     const std::string groupFolder = f.state.paths.groupPictureFolder("默认分组");
-    for (const std::string& name : f.pictures) QVERIFY2(std::filesystem::exists(groupFolder + name), name.c_str());
+    for (const std::string& name : f.pictures) {
+      QVERIFY2(std::filesystem::exists(groupFolder + name), name.c_str());
+      // Every picture of the package has bytes of its own, so an empty file or another picture
+      // under this name is noticed.
+      QVERIFY2(test::readFile(groupFolder + name) == test::taggedGif(name), name.c_str());
+    }
+    // The list shows one group only; the database must not hold more than it shows.
+    QCOMPARE(f.storedProducts(), QString("2"));
     QCOMPARE(f.desktop.openFileRequests().size(), std::size_t{1});
   }
 
@@ -98,6 +111,8 @@
     QCOMPARE(f.desktop.messages().back().icon, MessageIcon::Warning);
     QTRY_VERIFY(f.panel()->isHidden());
     QCOMPARE(f.list()->rowCount(), 0);
+    // The list may be refilled later than it is read here, so the database itself is asked too.
+    QCOMPARE(f.storedProducts(), QString("0"));
     // A refused file must not even leave an empty picture folder behind.
     QVERIFY(!std::filesystem::exists(f.state.paths.groupPictureFolder("默认分组")));
   }
@@ -113,12 +128,21 @@
     // is expected to stop the job and close.
     f.desktop.answerNext(MessageAnswer::No);
     QVERIFY(!f.window->close());
+    // A job that was asked to stop still counts as running until it notices, so the request
+    // itself is read as well.
+    QVERIFY(!f.state.jobs.slot(LongJob::Import).stopRequested());
     QVERIFY(f.state.jobs.running(LongJob::Import));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.desktop.messages().size(), std::size_t{1});
+
     QVERIFY(f.window->close());
     QVERIFY(!f.state.jobs.running(LongJob::Import));
+    QVERIFY(f.window->isHidden());
+    // Each close asked once, with the same question.
     const auto messages = f.desktop.messages();
     QCOMPARE(messages.size(), std::size_t{2});
-    QCOMPARE(messages[0].text, std::string("正在导入淘宝助理数据包, 是否停止导入并关闭程序?"));
+    for (const Message& message : messages)
+      QCOMPARE(message.text, std::string("正在导入淘宝助理数据包, 是否停止导入并关闭程序?"));
   }
 };
 
